The tools tab test leaves each tool's screen only through an on-screen back or cancel button. A person can also leave with Escape, and nothing here checks that the back step Escape asks of the window brings them from a tool to the tab. A tool screen that ignored that step would go unnoticed. Please cover it for every tool in the catalogue, starting from the window's back step rather than the key press. An empty catalogue must still fail. The file's opening comment also promises a fill editor check that no test here makes, so it should describe the real coverage.

The existing test opens the tools tab, waits for the catalogue and walks its rows. It returns from each tool by tapping a control on the screen. That proves the visible way back, but not the other one: Window offers goBack, which Escape uses to ask the top controller to go back one step, and which otherwise closes the top sheet. A tool screen decides its own answer through handleBackKey, so its button can work while the back step does nothing. With tools coming from a remote catalogue, the walk over all of them is the natural place to check this.

I add a second test instead of alternating both ways back inside the existing loop. That loop already counts distinct screens and takes screenshots, and a failure there should keep meaning that a tool did not open or its button did not work. Opening each tool twice in one loop would also mix two causes under one trace. The separate test costs two more starts of the app, which I accept because its name then says what broke.

Both tests need the same beginning: tap tabBarItem1, wait for ToolsViewController, and wait until tools() is not empty. The last wait matters most, because a loop over an empty list runs no rows and passes without checking anything. I move this beginning into openToolsTab on the ToolsRoad fixture, so that a test cannot forget the wait. The function returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It returns null instead, and the calling test asserts on the result. This matches the way RoadFixture's own helpers report failure.

The cost is that three assertions become one. I keep the diagnosis by printing both KitDriver::failureReason() and screens() there. If the tap fails, the reason explains it. If the tap works but the tab does not come, the screens show what is on top instead. If the catalogue stays empty, the screens should name the tools tab itself. The reason text may be left over from an earlier action in the last two cases, so the screens are the part to trust then.

For the step itself I call window().goBack(true). The argument true is the Escape form, which may also close a sheet, while false is the Alt+Left form, which only goes back. I choose true because a tool's screen might be shown as a sheet, and Escape should leave that too. Sending the key through KitDriver::pressKey would also depend on which control has the focus in each tool. That is a separate question, so this test does not claim that the key press reaches the window. I assert the returned bool as well, since I expect it to be true when a step was taken, as handleBackKey documents for itself. A refusal then fails at once instead of after the wait's deadline.

The order inside the loop needs care. The test first waits until topMost() is neither null nor the tools tab, and only then goes back. Without that wait, the step could be asked of the tab itself. Afterwards it waits until topMost() equals tools, which is both the check and the condition for tapping the next row. For a catalogue of three tools, the present lines return three times through a button and never through goBack. With the new test there are also three calls of goBack(true), each followed by a check that the tab is on top. For an empty catalogue, the present lines stop at the failed waitFor. With the helper, openToolsTab returns null after the same wait, and both tests stop at ASSERT_TRUE(tools).

The opening comment needs correcting at the same time. It says that the fill tool's sample opens the fill editor, but neither test here opens a sample. I replace that clause with the back step that the new test covers. A real fill check would need that tool's feature id and its editor class, and it belongs in a change of its own.

@@ -1,5 +1,5 @@
 // The tools tab of the running app: every tool of the catalogue opens its own screen, and the
-// fill tool's sample opens the fill editor with the picture the asset host served.
+// window's back step, the one Escape asks for, leads from each of those screens to the tab again.
 #include "features/roads/onboarding/tools/ToolsViewController.h"
 #include "platform/kit/base/IndexPath.h"
 #include "platform/kit/controllers/NavigationController.h"
@@ -25,16 +25,22 @@
         // makes SetUp stop as well, and the test body is then not run.
         ASSERT_NO_FATAL_FAILURE(startAsReturningUser());
     }
+
+    // The tools tab once its catalogue is in, or null (the test then says why). A loop over an
+    // empty catalogue would run no rows and check nothing, so an empty one counts as a failure.
+    ToolsViewController* openToolsTab()
+    {
+        if (!KitDriver::tap(&window(), QStringLiteral("tabBarItem1"))) return nullptr;
+        auto* tools = waitForScreen<ToolsViewController>();
+        if (!tools || !waitFor([&] { return !tools->tools().isEmpty(); })) return nullptr;
+        return tools;
+    }
 };
 
 TEST_F(ToolsRoad, EveryToolOfTheTabOpensAScreenOfItsOwn)
 {
-    ASSERT_TRUE(KitDriver::tap(&window(), QStringLiteral("tabBarItem1"))) << KitDriver::failureReason().toStdString();
-    auto* tools = waitForScreen<ToolsViewController>();
-    ASSERT_TRUE(tools) << screens().toStdString();
-    // An empty list would let the loop below run no rows and the last check compare 0 with 0, so
-    // the test waits for the catalogue first.
-    ASSERT_TRUE(waitFor([&] { return !tools->tools().isEmpty(); }));
+    ToolsViewController* tools = openToolsTab();
+    ASSERT_TRUE(tools) << KitDriver::failureReason().toStdString() << " " << screens().toStdString();
     screenshot("tools_tab");
 
     QSet<QString> opened;
@@ -63,4 +69,21 @@
     EXPECT_EQ(opened.size(), tools->tools().size()) << QStringList(opened.values()).join(", ").toStdString();
 }
 
+TEST_F(ToolsRoad, TheBackStepLeadsFromEveryToolToTheTab)
+{
+    ToolsViewController* tools = openToolsTab();
+    ASSERT_TRUE(tools) << KitDriver::failureReason().toStdString() << " " << screens().toStdString();
+
+    for (int row = 0; row < tools->tools().size(); ++row) {
+        SCOPED_TRACE(tools->tools().at(row).feature_name.value_or(QString()).toStdString());
+        ASSERT_TRUE(KitDriver::tapItem(tools->toolsTableView(), IndexPath::forItem(row))) << KitDriver::failureReason().toStdString();
+        // The step has to be asked of the tool's screen, so the test waits until the tab is no
+        // longer on top.
+        ASSERT_TRUE(waitFor([&] { return topMost() && topMost() != tools; })) << screens().toStdString();
+        // True is Escape's form of the step: it also closes a sheet, should a tool come as one.
+        ASSERT_TRUE(window().goBack(true)) << screens().toStdString();
+        ASSERT_TRUE(waitFor([&] { return topMost() == tools; })) << screens().toStdString();
+    }
+}
+
 } // namespace
